The benchmark of the dependency-injection step gives one time for the whole step. That step has two halves: reading the sources, which needs no graph and may overlap the build, and placing the edges, which has to wait for the finished graph. When the ratio to the build nears its goal of 0.10, nothing tells which half is responsible.

Please have each half measured separately on the same generated repository, with the edge-placing half also shown as a share of the build time. The existing benchmarks should keep their names, counters and meaning.

BM_DiPhase builds the corpus once, opens the resulting graph, and then in each iteration deletes the injection edges with the timer paused and runs di::resolve_di with the timer on. What it reports is the mean time of the whole step, plus build_ms and di_over_build. The header comment sets a goal for that ratio: under 0.10. If the ratio climbs towards the goal, the benchmark can say that the step became slower, but not where.

The step does have a natural seam. The resolver's interface offers di::scan_sources, which detects the frameworks and runs their scanners, and di::apply_scan, which places the edges of a finished scan in a built graph. The first reads files only, so it may run while the graph is still being built. The second needs the complete graph.

That difference is why a single number is not enough. A slower scan may cost a build little if it overlaps other work, whereas slower edge placement always adds to the end of the build. Two changes with the same effect on di_over_build can therefore have quite different effects on a real build.

Take made-up figures: a build of 1 s, a scan of 60 ms and an edge placement of 20 ms. Today BM_DiPhase shows roughly 80 ms and a di_over_build of 0.08. If the placement grows to 80 ms while the scan stays the same, it shows 140 ms and 0.14, and if the scan grows to 120 ms instead, it shows exactly the same 140 ms and 0.14. With separate benchmarks, the first case reads 60 ms for the scan and 80 ms with a ratio of 0.08 for the placement, and the second reads 120 ms and 20 ms with a ratio of 0.02.

I considered replacing di::resolve_di inside BM_DiPhase with the two calls and timing each by hand. That would save a build, but BM_DiPhase would then measure a sequence assembled in the benchmark instead of the function that performs the whole step, and its numbers would no longer be strictly comparable with earlier ones. I prefer to leave its timed section alone and add two benchmarks, BM_DiScan and BM_DiApply. They also get their own iteration counts, and either can be chosen alone with the library's filter.

BM_DiScan is the simple one. It takes the corpus, calls di::scan_sources in the loop, and reports the number of records as injections and the number of scan warnings. It needs no build and no graph, so it is also the quickest to run while someone is working on a scanner. For the file size cap I pass max_file_size from OstrelConfig::defaults(), the same configuration that the builder and the graph handle are given. The whole step probably takes its cap from that configuration too; equal injections counters in BM_DiScan and BM_DiPhase would confirm it.

BM_DiApply needs the same preparation as BM_DiPhase: one timed build, a handle opened with the build's PRAGMA settings, and the DELETE between runs. Copying about twenty lines would let the two drift apart, and a difference in the PRAGMA text alone would make their times incomparable. So I move the preparation into build_graph, which returns a small BuiltGraph with the handle and the build time, and the deletion into remove_di_edges. Both benchmarks then start from the same state.

The deletion has one detail that must survive the move. At present an inner scope ends the write guard's life before resolve_di starts to work on the same graph. As a function of its own, remove_di_edges gives the same guarantee, because the guard is destroyed when the function returns, and that still happens before ResumeTiming. The SQL text and the exception for a failed deletion stay as they are, and the throw still happens while the guard is in scope.

BM_DiApply has a trap of its own. di::apply_scan takes its DiScan by value, so handing it the one scan with std::move would leave nothing reliable for the next iteration. If the moved-from vectors are empty, as they are in practice, the second run places zero edges and the mean becomes meaninglessly small. I therefore keep the scan const, copy it while the timer is paused, and move the copy into the call. The copy is then not charged to the placement.

As an example, suppose the scan finds 100 records that all lead to distinct new edges. With the copy, each run starts without injection edges and with 100 records, so edges is 100 after the first run and after the last. Without the copy, the first run would report 100, and each later one 0. Because the edges counter comes from the last outcome, it would expose such a mistake, which is one reason to report it.

The ratio to the build is computed by hand in BM_DiPhase, with a guard that reports 0 when there were no runs. BM_DiApply needs the same arithmetic under another counter name, so I put it into count_against_build, which sets build_ms and the named ratio. The existing example still holds: 20 runs taking 1 s together against a 1 s build give 0.05. BM_DiPhase passes di_over_build and keeps both counters, while BM_DiApply passes apply_over_build.

BM_DiApply also reports unresolved and ambiguous from the DiOutcome. Records that find no edge still cost name lookups, so a placement time is easier to judge beside those counts. I do not add a pass or fail threshold for the new ratio: the stated goal concerns the whole step, and I have no basis for a separate limit on one half.

There is a cost. BM_DiApply performs its own build each time the library calls it, just as BM_DiPhase does, so a run of the whole program takes noticeably longer. Sharing one build between the two would avoid that, but build_ms is described as one build in the same run, and a handle kept open across benchmarks would sit on a file that BM_Build may replace. A fresh build for each call is easier to trust. The times of the two halves also need not add up exactly to that of BM_DiPhase, since each benchmark is measured in its own run.

A benchmark file has no assertions to extend, but a few relations are worth checking after a run. BM_DiScan and BM_DiPhase should agree on injections, BM_DiApply and BM_DiPhase should agree on edges, and BM_DiPhase should still print edges, injections, build_ms and di_over_build. The header comment lists the benchmarks with their counters, so it gains an entry for each half. Moving the handle and the scan calls for the utility header, which I include directly.

@@ -7,6 +7,13 @@
 //   BM_DiPhase   the step alone over the built graph (its edges removed
 //                between runs, untimed); counters: build_ms (one build in
 //                the same run) and di_over_build (goal: under 0.10)
+//   BM_DiScan    the step's first half alone: the sources read and matched,
+//                without a graph; counters: injections, warnings
+//   BM_DiApply   the step's second half alone: the records of one scan
+//                placed in the built graph (its edges removed between runs,
+//                untimed); counters: edges, unresolved, ambiguous, build_ms
+//                and apply_over_build (the share that must wait for the
+//                finished graph)
 //
 // One file of constructs whose closer never comes, read by one scanner's
 // file rules (time must grow with the file's lines, not faster; counter
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "di/di_resolver.h"
 #include "di/scanners.h"
@@ -176,26 +184,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Build(benchmark::State& state) {
-  // Comes before the config and the builder, so that the environment variables set by the Corpus
-  // constructor are in place when those are made.
-  const Corpus& c = corpus();
-  const indexer::OstrelBuilder builder(OstrelConfig::defaults());
-  size_t di_edges = 0;
-  for (auto _ : state) {
-    auto stats = builder.build(c.repo, c.key());
-    if (!stats) throw std::runtime_error(stats.error().message());
-    di_edges = stats->di_edges;
-  }
-  state.counters["di_edges"] = static_cast<double>(di_edges);
-}
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Builds once to get a complete graph and a reference time, then repeatedly deletes the injection
-// edges and lets the step write them again. The library may call the function more than once while
-// it settles on an iteration count, and each call builds anew.
-void BM_DiPhase(benchmark::State& state) {
-  const Corpus& c = corpus();
+// The graph that one build of the corpus left, open for writing, and the time the build took.
+struct BuiltGraph {
+  Ostrel graph;
+  double build_seconds;
+};
+
+BuiltGraph build_graph(const Corpus& c) {
   const indexer::OstrelBuilder builder(OstrelConfig::defaults());
   const auto start = std::chrono::steady_clock::now();
   auto stats = builder.build(c.repo, c.key());
@@ -206,6 +201,50 @@
                                       "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; "
                                       "PRAGMA cache_size = -65536; PRAGMA foreign_keys = OFF;");
   if (!graph) throw std::runtime_error(graph.error().message());
+  return {*std::move(graph), build_seconds};
+}
+
+// The write guard lives only as long as the call, so the graph is free again for the timed work.
+void remove_di_edges(const Ostrel& graph) {
+  auto guard = graph.write_conn();
+  // The compared prefix is exactly 10 characters long, so an edge goes only if its metadata begins
+  // with the di key, written without spaces. Edges with null metadata stay, as the comparison is
+  // then null.
+  if (!guard || !guard->conn().execute_batch(
+                    "DELETE FROM graph_edges WHERE substr(metadata_json, 1, 10) = '{\"di\":true'")) {
+    throw std::runtime_error("could not remove the injection edges");
+  }
+}
+
+// Sets build_ms and, under `ratio`, the mean time of a run over the build time: 20 runs taking 1 s
+// together average 0.05 s, which against a 1 s build gives 0.05. With no runs the ratio is 0.
+void count_against_build(benchmark::State& state, const char* ratio, double total, int64_t runs,
+                         double build_seconds) {
+  state.counters["build_ms"] = build_seconds * 1000;
+  state.counters[ratio] = runs > 0 ? total / static_cast<double>(runs) / build_seconds : 0;
+}
+
+void BM_Build(benchmark::State& state) {
+  // Comes before the config and the builder, so that the environment variables set by the Corpus
+  // constructor are in place when those are made.
+  const Corpus& c = corpus();
+  const indexer::OstrelBuilder builder(OstrelConfig::defaults());
+  size_t di_edges = 0;
+  for (auto _ : state) {
+    auto stats = builder.build(c.repo, c.key());
+    if (!stats) throw std::runtime_error(stats.error().message());
+    di_edges = stats->di_edges;
+  }
+  state.counters["di_edges"] = static_cast<double>(di_edges);
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Builds once to get a complete graph and a reference time, then repeatedly deletes the injection
+// edges and lets the step write them again. The library may call the function more than once while
+// it settles on an iteration count, and each call builds anew.
+void BM_DiPhase(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const BuiltGraph built = build_graph(c);
   // The phase is also timed by hand, because the ratio to the build is computed here, inside the
   // benchmark body.
   double di_total = 0;
@@ -213,31 +252,57 @@
   DiOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      // The inner scope ends the guard's life before resolve_di starts to work on the same graph.
-      auto guard = graph->write_conn();
-      // The compared prefix is exactly 10 characters long, so an edge goes only if its metadata
-      // begins with the di key, written without spaces. Edges with null metadata stay, as the
-      // comparison is then null.
-      if (!guard || !guard->conn().execute_batch(
-                        "DELETE FROM graph_edges WHERE substr(metadata_json, 1, 10) = '{\"di\":true'")) {
-        throw std::runtime_error("could not remove the injection edges");
-      }
-    }
+    remove_di_edges(built.graph);
     state.ResumeTiming();
     const auto phase = std::chrono::steady_clock::now();
-    outcome = di::resolve_di(*graph, c.repo);
+    outcome = di::resolve_di(built.graph, c.repo);
     di_total += seconds_since(phase);
     ++runs;
   }
   state.counters["edges"] = static_cast<double>(outcome.edges);
   state.counters["injections"] = static_cast<double>(outcome.injections);
-  state.counters["build_ms"] = build_seconds * 1000;
-  // Mean step time over build time: 20 runs taking 1 s together average 0.05 s, which against a 1
-  // s build gives 0.05. With no runs it reports 0 and does not divide.
-  state.counters["di_over_build"] = runs > 0 ? di_total / static_cast<double>(runs) / build_seconds : 0;
+  count_against_build(state, "di_over_build", di_total, runs, built.build_seconds);
 }
 BENCHMARK(BM_DiPhase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The half that reads files only and so may run while a graph is still being built.
+void BM_DiScan(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const uint64_t max_file_bytes = OstrelConfig::defaults().max_file_size;
+  di::DiScan scan;
+  for (auto _ : state) {
+    scan = di::scan_sources(c.repo, max_file_bytes);
+  }
+  state.counters["injections"] = static_cast<double>(scan.records.size());
+  state.counters["warnings"] = static_cast<double>(scan.warnings.size());
+}
+BENCHMARK(BM_DiScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The half that needs the finished graph. The sources are scanned once, before the loop.
+void BM_DiApply(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const BuiltGraph built = build_graph(c);
+  const di::DiScan scan = di::scan_sources(c.repo, OstrelConfig::defaults().max_file_size);
+  double apply_total = 0;
+  int64_t runs = 0;
+  DiOutcome outcome;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_di_edges(built.graph);
+    // apply_scan consumes its scan, so each run gets a copy, made while the clock stands.
+    di::DiScan input = scan;
+    state.ResumeTiming();
+    const auto phase = std::chrono::steady_clock::now();
+    outcome = di::apply_scan(built.graph, std::move(input));
+    apply_total += seconds_since(phase);
+    ++runs;
+  }
+  state.counters["edges"] = static_cast<double>(outcome.edges);
+  state.counters["unresolved"] = static_cast<double>(outcome.unresolved);
+  state.counters["ambiguous"] = static_cast<double>(outcome.ambiguous);
+  count_against_build(state, "apply_over_build", apply_total, runs, built.build_seconds);
+}
+BENCHMARK(BM_DiApply)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Builds the text and its line index once, outside the timed loop, so only the rule and the
 // setting up of its records are measured.
